The PDF benchmarks only time a 100-page document, for both the report engine and the bare QPainter baseline. Whatever a PDF costs once per document is spread over those 100 pages, so a regression there barely moves the figures, yet it is most of what someone printing one sheet waits for. Please also measure a PDF of a single page, three slips, through both the engine and the baseline, with slip and page rates that match that size. The existing 100-page benchmarks must keep their names and workload, so that earlier figures stay comparable.

The page count is a single file-level constant today, PaginasPorPdf = 100, and both benchmark functions take nothing but the benchmark State. There is therefore one document size per drawing path. RegistraResultado multiplies the same constant into the number of slips and into paginas_por_s, so the reported rates are tied to that size as well.

What this hides is the cost paid once per document. Opening the writer, embedding the font and finishing the file probably do not grow with the page count in the way the drawing does. On the engine's side, ExportaPdf also promises that the file appears only when it is complete, so there is probably some closing work that a bare writer does not have. That is the overhead I want to compare between the two paths, and a 100-page document is the worst place to look for it.

Some assumed numbers show the scale. Suppose a document costs 5 ms once and each page costs 0.2 ms. The 100-page run then takes 25 ms and a single page takes 5.2 ms. If the per-document cost doubles to 10 ms, the long run goes to 30 ms, a 20 percent rise, while the single page goes to 10.2 ms, nearly twice as long. These are not measurements, but they explain why one size cannot stand in for the other.

The work itself should stay the same for both sizes, so I turn each benchmark body into a function that takes the page count, MedeQPainter and MedeRelatorio, and leave the registered benchmarks as thin callers. Copying the bodies would be quicker to write, but the engine and the baseline are only worth comparing while they draw the same page, and four bodies would drift apart sooner than two. The parameter keeps the name PaginasPorPdf and the file-level constant of that name goes away. Any expression using that name inside the bodies then takes the size it is called with, and a function that was not given the size would fail to compile instead of silently using 100.

The library's own way to vary a size is an argument on the registration, read through State.range. I decide against it because the argument becomes part of the reported benchmark name, so the present 100-page entries would be renamed. Stored results and command-line filters may rest on those names. Separate functions let BM_RenderPdf_Relatorio and BM_RenderPdf_Relatorio_QPainter stay exactly as they are registered, and they still pass 100 through PaginasLote.

The new entries are BM_RenderPdfFolhaAvulsa_Relatorio and BM_RenderPdfFolhaAvulsa_Relatorio_QPainter. I put the size in the middle of the name on purpose. A filter is a regular expression that matches anywhere in the name, so a suffix on BM_RenderPdf_Relatorio would have been picked up by a filter written for the present benchmark. A broader filter such as RenderPdf does select the new pair too, which is what one would expect of it. Both new entries use milliseconds and real time like the old ones, so the columns can be read side by side.

The counters have to follow the size, otherwise the single-page figures would be a hundred times too high. At present, 10 iterations report 10 * 100 * 3 = 3000 slips and 1000 pages. With the count passed to RegistraResultado, the long benchmark still gives those values, while the single sheet gives 10 * 1 * 3 = 30 slips and 10 pages for 10 iterations. The formulas themselves need no change, only the source of the page count.

In the engine benchmark the page count also sets the number of rows, through TFonteVolantes Fonte(PaginasPorPdf * VolantesPorPagina). That gives 300 rows for the long document and 3 for the single sheet. The report works out its pages from the rows of its source, so three rows should fill one page, given the three-column grid. Two comments state 300 as a fixed fact, one beside the data source and one inside the timed loop, and both would be false for the short run, so I reword them.

The timed region does not move. The loop over State still holds the ExportaPdf call and its Sucesso check, and the source is still built before it. The single-page figure therefore covers writing a document from a report that is already prepared, not building the report. I think that is the right boundary, since the 100-page figure has the same one and the difference between the two can then be put down to document size.

There is no threshold to assert here, since timings depend on the machine. What is worth checking once is that four benchmarks are registered, that the two old names are unchanged, and that the engine's single-sheet PDF really has one page with three slips. It is also worth confirming that items per second is three times paginas_por_s in every entry, since that ratio would break if one of the counts were missed.

@@ -20,7 +20,11 @@
 constexpr int MarcasVisiveis = 10;
 constexpr int Guias = 20;
 constexpr int VolantesPorPagina = 3;
-constexpr int PaginasPorPdf = 100;
+// The two document sizes measured. In the batch the cost paid once per PDF (opening the writer,
+// embedding the font, finishing the file) is spread over many pages; in the single sheet it is not,
+// and that is what a user printing one page waits for.
+constexpr int PaginasLote = 100;
+constexpr int PaginasFolhaAvulsa = 1;
 
 // Sheet margins shared by both benchmarks: the QPainter version offsets each slip by Esquerda and
 // Topo and narrows the slip width by Esquerda and Direita, while the engine gets them through
@@ -82,14 +86,16 @@
     }
 }
 
-void RegistraResultado(benchmark::State& State) {
+// PaginasPorPdf is the size of the document that each iteration wrote.
+void RegistraResultado(benchmark::State& State, int PaginasPorPdf) {
     // Items are slips; the counter reports pages per second.
     State.SetItemsProcessed(State.iterations() * PaginasPorPdf * VolantesPorPagina);
     State.counters["paginas_por_s"] = benchmark::Counter(
         static_cast<double>(State.iterations() * PaginasPorPdf), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderPdf_Relatorio_QPainter(benchmark::State& State) {
+// The baseline: a PDF of PaginasPorPdf pages drawn by a bare QPainter, without the engine.
+void MedeQPainter(benchmark::State& State, int PaginasPorPdf) {
     GaranteAplicacao();
     QTemporaryDir Pasta;
     const QString Arquivo = Pasta.filePath(QStringLiteral("baseline.pdf"));
@@ -135,9 +141,22 @@
             }
         }
     }
-    RegistraResultado(State);
+    RegistraResultado(State, PaginasPorPdf);
+}
+
+void BM_RenderPdf_Relatorio_QPainter(benchmark::State& State) {
+    MedeQPainter(State, PaginasLote);
 }
 BENCHMARK(BM_RenderPdf_Relatorio_QPainter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The size stands in the middle of the name, so that a filter for the batch benchmarks does not
+// select the single sheet as well.
+void BM_RenderPdfFolhaAvulsa_Relatorio_QPainter(benchmark::State& State) {
+    MedeQPainter(State, PaginasFolhaAvulsa);
+}
+BENCHMARK(BM_RenderPdfFolhaAvulsa_Relatorio_QPainter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Data source of Qde rows that only records the row it is positioned on; the before-print handler
 // reads it through Atual to pick the slip's marks and captions.
@@ -156,7 +175,7 @@
 
 // The same page through the engine: shapes created once, and per slip the work a template does,
 // every shape back to its resting visibility, ten marks looked up by name and placed, four captions.
-void BM_RenderPdf_Relatorio(benchmark::State& State) {
+void MedeRelatorio(benchmark::State& State, int PaginasPorPdf) {
     GaranteAplicacao();
     QTemporaryDir Pasta;
     const QString Arquivo = Pasta.filePath(QStringLiteral("engine.pdf"));
@@ -194,7 +213,7 @@
         Rotulos[Rotulo]->SetBox(CaixasRotulos[Rotulo]);
         Rotulos[Rotulo]->SetAlignment(TAlinhamento::Centro);
     }
-    // One row per slip: 100 pages times 3 slips gives 300 rows.
+    // One row per slip: 100 pages times 3 slips gives 300 rows, a single sheet gives 3.
     TFonteVolantes Fonte(PaginasPorPdf * VolantesPorPagina);
     Relatorio.SetFonteDados(&Fonte);
     Grade.SetAntesImprimir([&](TFonteDados&) {
@@ -216,14 +235,24 @@
     });
 
     for (auto _ : State) {
-        // Each iteration writes the whole 300-slip report, running the before-print handler for
-        // every slip.
+        // Each iteration writes the whole report, whatever its size, running the before-print
+        // handler for every slip.
         const TResultadoSaida Resultado = ExportaPdf(Relatorio, Arquivo);
         if (!Resultado.Sucesso)
             State.SkipWithError(qPrintable(Resultado.Mensagem));
     }
-    RegistraResultado(State);
+    RegistraResultado(State, PaginasPorPdf);
+}
+
+void BM_RenderPdf_Relatorio(benchmark::State& State) {
+    MedeRelatorio(State, PaginasLote);
 }
 BENCHMARK(BM_RenderPdf_Relatorio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the writing of the single sheet is timed, as in the batch: the report is built beforehand.
+void BM_RenderPdfFolhaAvulsa_Relatorio(benchmark::State& State) {
+    MedeRelatorio(State, PaginasFolhaAvulsa);
+}
+BENCHMARK(BM_RenderPdfFolhaAvulsa_Relatorio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
